The port picker tests hardly cover what happens across several listings. The check for an outdated listing only lets the older one end after the newer one, and only with no ports. Nothing pins down a late failure, an older listing that ends while the newer is still pending, or a failure followed by a successful refresh. Please cover a refresh between the list, empty and failure results in every order, outdated listings that end early or late in each of those ways, and a pick made through the shown picker after a refresh.

The present check for outdated listings, `OnlyTheNewestListingIsShown`, runs a single sequence. It refreshes while listing 0 is pending, finishes listing 1 with COM8, then finishes listing 0 with an empty port vector and expects the list with COM8 to stay. That is a sound check, but it fixes both the order of the two endings and the way the older one ends.

Both of those matter. A listing can end with ports, with no ports or with an error, and the dialog takes the outcome of a listing through `showListing`, which receives a generation, the ports and an optional failure. Its documented rule is that an outcome is shown only when it belongs to the newest listing. A test that feeds it only an empty success says nothing about an outdated error. If the error path skipped the generation comparison, the present lines would still pass.

The order has the same weakness. When the older listing ends first, the dialog is still in its loading view and should remain there until the newer one ends. A dialog that simply took whichever result came first would show the outdated result for a while, and the present sequence cannot reveal that, because it always ends the newer listing before the older one.

The failed-listing test stops once the failure message has been compared. It does not go on to refresh, so it does not establish that a failure gives way to a good listing. The dialog stores both its ports and its failure text as members, so leftovers from an earlier listing are a realistic kind of mistake: an old error could keep the failure view up, or old rows could stay in the list widget beneath new ones.

I could write one test for each transition, but that soon becomes many near-identical bodies, and the next person to add a result kind would have to remember all of them. Instead I describe the ways a listing can end as data. `Outcome` holds a name for the trace, the ports and an optional `SerialPortError`, and its `view()` gives the view the dialog has to show. `everyOutcome()` returns five of them: two ports, one port, no ports and two different errors.

The two lists and the two errors are deliberate. With only one list, a test of list after list could not tell a proper replacement from a dialog that ignores the second result. With COM3 and COM4 in one outcome and COM5 in the other, the expected texts differ, and so do the counts. In the same way, "Permission denied" with code 13 and "No such device" with code 19 must give different messages.

The fixture gets two helpers. `endListing` completes or fails a listing by index and then runs the scheduler until it is idle, so the dialog has taken the result when the helper returns. `expectShown` compares the view first and then the content that belongs to it: the translated failure text, the translated empty text, or the exact row count and each row's text. The row count is what catches leftover rows, since the first row alone could be right while old ones follow.

For the expected error text I use `SerialPortError::formatText` with the outcome's own message and code. The failed-listing test keeps its literal "OS Error: Permission denied, errno = 13", so the wording itself is still pinned independently of that function. For rows I use `displayName()`, and I keep the literal COM8 comparison in the test for outdated listings. None of the ports in `everyOutcome()` is the simulated board, whose label is translated and would not follow `displayName()`.

These tests open a new dialog in each pass of a loop while sharing one `ScriptedListing`, so fixed indexes no longer work. In the outdated-listing test, the first pass uses indexes 0 and 1 and the second uses 2 and 3. I therefore add `newest()`, which returns the index of the listing started last. The tests read it right after constructing the dialog or calling `refresh()`, and both start a listing immediately, so the deque is not empty at that point.

Take the outcome with two ports followed by the one with a single port. The dialog must show two rows, go to `View::loading` on `refresh()`, and then show exactly one row, COM5. A dialog that appended rows would end with three, and the count check would fail. For an error followed by two ports, the view must change from failure to list, which fails if the old error is kept. The nested loops cover all 25 ordered pairs, including each outcome followed by itself.

Now take an outdated access error. In `OnlyTheNewestListingIsShown`, the newer listing ends with COM8 and the older one then fails with code 13. The expected state is still a list of one row reading COM8, whereas the present lines would only have tried an empty older listing. The empty case remains one of the five, so the existing check is widened and not lost. In the companion test, the same error arrives first, the view must still be `View::loading`, and COM8 must be shown once the newer listing ends.

The picker that callers actually await deserves a sequence of its own. The existing pick through `showSerialPortPickerDialog` expects COM3 with no description. The new test shows two ports, refreshes to COM5 alone, and picks row 0. The awaited result has to be COM5 with its description. A dialog that drew the new rows but picked from the old ports would return COM3 here. The test also checks that neither a finished listing nor a refresh completes the task before the user picks.

In these tests I call `refresh()` on the dialog directly instead of clicking the button. The outdated-listing test already does this, and it is the right call when a refresh has to start while another listing is pending, because whether the button accepts a click in that state is a separate matter. What these cases examine is the order of results, not the button.

The loops need readable failures, so each pass sets a `SCOPED_TRACE` with the names of its outcomes. Without it, a mismatch in one of the 25 pairs would point only to a line in the helper. I also extend the comment at the top so that it mentions refreshes between results, outdated listings ending on either side of the newest one, and the pick after a refresh. The `<optional>`, `<string>` and `<vector>` headers are included directly, because the new code uses those types by name.

@@ -2,9 +2,11 @@
  * Drives SerialPortPickerDialog against a scripted port listing on a virtual scheduler. Each
  * listing the dialog starts waits on a Completer until the test finishes or fails it by index, and
  * runUntilIdle then lets the dialog take the result. The tests cover the loading, list, empty and
- * failure views, the item texts and the localized simulated-board label, and refresh. They also
- * check that a stale listing arriving after a newer one is ignored. Finally they check the result
- * of showSerialPortPickerDialog on a pick, on a cancel and when its host is destroyed.
+ * failure views, the item texts and the localized simulated-board label, and refresh between
+ * results of every kind. They also check that a stale listing is ignored, whether it ends before
+ * or after the newest one and however it ends. Finally they check the result of
+ * showSerialPortPickerDialog on a pick, on a pick after a refresh, on a cancel and when its host
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/shell/serial_port_picker_dialog.h"
 #include "shared/async/completer.h"
@@ -38,6 +43,8 @@
     return [this]() { return wait(); };
   }
   int started() const { return started_; }
+  // The index of the listing started last; at least one must have started.
+  std::size_t newest() const { return pending_.size() - 1; }
   // Indexes follow start order, so 0 is the first listing started; at() throws for an index that
   // has not started yet.
   void finish(std::size_t index, Ports ports) { pending_.at(index).complete(std::move(ports)); }
@@ -60,11 +67,66 @@
   int started_ = 0;
 };
 
+// One way for a listing to end: with its ports or, when `error` is set, with that error.
+struct Outcome {
+  // Names the case in the trace of a failed check.
+  const char* name;
+  Ports ports;
+  std::optional<SerialPortError> error = std::nullopt;
+
+  // The view the dialog has to show for it.
+  View view() const {
+    if (error) return View::failure;
+    return ports.empty() ? View::empty : View::list;
+  }
+};
+
+// Every view a finished listing can lead to. There are two lists and two errors, so that a list
+// can follow a different list and an error a different error.
+std::vector<Outcome> everyOutcome() {
+  return {
+      {"two ports", {{"COM3", "USB-SERIAL CH340"}, {"COM4", std::nullopt}}},
+      {"one port", {{"COM5", std::nullopt}}},
+      {"no ports", {}},
+      {"an access error", {}, SerialPortError("Permission denied", 13)},
+      {"a device error", {}, SerialPortError("No such device", 19)},
+  };
+}
+
 class SerialPortPickerDialogTest : public ::testing::Test {
  protected:
   // English, so that the literal texts in the tests match.
   void SetUp() override { testing::useLocale(AppLocale::en()); }
   void TearDown() override { testing::flushDeletes(); }
+
+  // Ends the listing with this index the given way and lets the dialog take the result.
+  void endListing(std::size_t index, const Outcome& outcome) {
+    if (outcome.error) {
+      listing.fail(index, std::make_exception_ptr(*outcome.error));
+    } else {
+      listing.finish(index, outcome.ports);
+    }
+    scheduler.runUntilIdle();
+  }
+
+  // Checks that the dialog shows this outcome, with no rows or text left from an earlier one.
+  static void expectShown(const SerialPortPickerDialog& dialog, const Outcome& outcome) {
+    ASSERT_EQ(dialog.view(), outcome.view());
+    if (outcome.error) {
+      const std::string error =
+          SerialPortError::formatText(outcome.error->message(), outcome.error->code());
+      EXPECT_EQ(dialog.messageLabel()->text(),
+                testing::text("serialPortPicker.loadFailure", {{"error", error}}));
+    } else if (outcome.ports.empty()) {
+      EXPECT_EQ(dialog.messageLabel()->text(), testing::text("serialPortPicker.empty"));
+    } else {
+      ASSERT_EQ(dialog.portList()->count(), static_cast<int>(outcome.ports.size()));
+      for (int row = 0; row < dialog.portList()->count(); ++row) {
+        EXPECT_EQ(dialog.portList()->item(row)->text(),
+                  toQString(outcome.ports.at(static_cast<std::size_t>(row)).displayName()));
+      }
+    }
+  }
 
   VirtualScheduler scheduler;
   ScriptedListing listing{scheduler};
@@ -146,17 +208,49 @@
                           {{"error", "OS Error: Permission denied, errno = 13"}}));
 }
 
+TEST_F(SerialPortPickerDialogTest, ARefreshReplacesWhatWasShownBefore) {
+  for (const Outcome& before : everyOutcome()) {
+    for (const Outcome& after : everyOutcome()) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      SerialPortPickerDialog dialog(scheduler, listing.operation());
+      endListing(listing.newest(), before);
+      expectShown(dialog, before);
+      dialog.refresh();
+      EXPECT_EQ(dialog.view(), View::loading);
+      endListing(listing.newest(), after);
+      expectShown(dialog, after);
+    }
+  }
+}
+
+TEST_F(SerialPortPickerDialogTest, AnOlderListingThatEndsFirstKeepsTheLoadingView) {
+  const Outcome latest{"the newest", {{"COM8", std::nullopt}}};
+  for (const Outcome& stale : everyOutcome()) {
+    SCOPED_TRACE(stale.name);
+    SerialPortPickerDialog dialog(scheduler, listing.operation());
+    const std::size_t older = listing.newest();
+    dialog.refresh();
+    endListing(older, stale);
+    EXPECT_EQ(dialog.view(), View::loading);
+    endListing(listing.newest(), latest);
+    expectShown(dialog, latest);
+  }
+}
+
 TEST_F(SerialPortPickerDialogTest, OnlyTheNewestListingIsShown) {
-  SerialPortPickerDialog dialog(scheduler, listing.operation());
-  // Listing 1 starts while listing 0 is still pending. Finishing the older one afterwards with no
-  // ports must not replace the newer list.
-  dialog.refresh();
-  listing.finish(1, {{"COM8", std::nullopt}});
-  scheduler.runUntilIdle();
-  listing.finish(0, {});
-  scheduler.runUntilIdle();
-  EXPECT_EQ(dialog.view(), View::list);
-  EXPECT_EQ(dialog.portList()->item(0)->text(), QStringLiteral("COM8"));
+  const Outcome latest{"the newest", {{"COM8", std::nullopt}}};
+  for (const Outcome& stale : everyOutcome()) {
+    SCOPED_TRACE(stale.name);
+    SerialPortPickerDialog dialog(scheduler, listing.operation());
+    const std::size_t older = listing.newest();
+    // The newer listing starts while the older one is still pending. However the older one ends
+    // afterwards, it must not replace the newer list.
+    dialog.refresh();
+    endListing(listing.newest(), latest);
+    endListing(older, stale);
+    expectShown(dialog, latest);
+    EXPECT_EQ(dialog.portList()->item(0)->text(), QStringLiteral("COM8"));
+  }
 }
 
 TEST_F(SerialPortPickerDialogTest, CancelGivesNoPortAndAPickGivesThePort) {
@@ -183,6 +277,26 @@
   EXPECT_EQ(picked.result(), (SerialPortDescriptor{"COM3", std::nullopt}));
 }
 
+TEST_F(SerialPortPickerDialogTest, APickAfterARefreshGivesThePortOfTheNewList) {
+  QWidget host;
+  host.show();
+  auto picked = showSerialPortPickerDialog(&host, scheduler, listing.operation());
+  picked.start();
+  auto* dialog = host.findChild<SerialPortPickerDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  endListing(listing.newest(), {"old list", {{"COM3", std::nullopt}, {"COM4", std::nullopt}}});
+  EXPECT_FALSE(picked.isReady());
+  dialog->refresh();
+  endListing(listing.newest(), {"new list", {{"COM5", "USB-SERIAL CH340"}}});
+  // Only the user's pick ends the wait, not a listing or a refresh.
+  EXPECT_FALSE(picked.isReady());
+  // Row 0 was COM3 before the refresh.
+  dialog->pickRow(0);
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(picked.isReady());
+  EXPECT_EQ(picked.result(), (SerialPortDescriptor{"COM5", "USB-SERIAL CH340"}));
+}
+
 TEST_F(SerialPortPickerDialogTest, ClosingTheWindowUnderneathGivesNoPort) {
   auto host = std::make_unique<QWidget>();
   auto pending = showSerialPortPickerDialog(host.get(), scheduler, listing.operation());
